In FormatMessageWin, integer inserts ignore some size prefixes. "%1!hd!" and "%1!hhx!" print the value at 32 bits, and "%1!Iu!" cuts a pointer-sized value to its low 32 bits on 64-bit builds. Templates should get the size they ask for: 8 bits for hh, 16 for h, pointer size for a lone I. Otherwise messages show wrong numbers. The other prefixes must print as they do today.

The integer branch of `bFormatInsert` makes a single decision from the size prefix: `b64` is true for "I64" and "ll", and everything else takes the 32-bit path. That path passes `static_cast<int>(static_cast<uint32_t>(v))` or `static_cast<unsigned>(v)`. This is right for "l" and for no prefix, which are both 32-bit in Win32, but "h", "hh" and a lone "I" end up there too, and nothing tells the template's author that the prefix had no effect.

Some values show the effect. With 0x12345, "%1!hd!" prints 74565 today and should print 9029, the value of 0x2345. With 0xFFFF the same insert prints 65535 and should print -1. "%1!hhx!" with 0x1FF prints 1ff instead of ff. On x86_64, "%1!Iu!" with 4294967298 prints 2, because the upper half of `v` is dropped; it should print 4294967298.

I want one helper that turns the prefix into a number of bits, so that `b64` follows from that number. "I" becomes `sizeof(DWORD_PTR) * 8`, which selects the existing 64-bit path on x86_64 and the 32-bit path on i386. A second helper narrows the value for 8 and 16 bits, with sign extension for `d` and `i` and zero extension for the unsigned conversions. The narrowed value then passes through the existing 32-bit calls unchanged: a negative short extended to `DWORD_PTR` is still the same negative number after the cast to `int`. The alternative is to append "h" or "hh" to the directive and let `swprintf` narrow. That would also work, but `put` refuses a suffix when `szDirective` has no room, so a very long directive that is accepted today could start to fail. Narrowing `v` first leaves the length of the "h" and "hh" directives as it is.

The prefix comparison stays exact, so "l", "w", "I32" and odd combinations still mean 32 bits, and "I64" and "ll" still mean 64. A lone "I" on x86_64 does gain the "ll" suffix and its two characters, which only matters for a directive already close to the limit. Callers should also know that "I" now uses the whole `DWORD_PTR`: in an argument array, a negative number must be stored sign-extended to pointer width, or "%1!Id!" shows a large positive number. That is what a pointer-sized conversion means, and plain "d" remains the choice for 32-bit integers.

The comment on the 32-bit path has to mention the narrowed values as well. Tests should pin the examples above, plus "%1!hu!" with -1 giving 65535 and "%1!d!" with 0x12345 still giving 74565. The "I" case should derive its expectation from `sizeof(DWORD_PTR)` so that it holds on both architectures. A width combined with a prefix, such as "%1!6hd!", is also worth one check, since the width is already in the directive before the value is narrowed.

@@ -499,6 +499,30 @@
     return c == L'd' || c == L'i' || c == L'u' || c == L'x' || c == L'X' || c == L'o';
 }
 
+// Size in bits of an integer insert, from its size prefix: "hh" 8, "h" 16, "I64" and "ll" 64,
+// "I" alone the size of a pointer; anything else is 32-bit.
+int nIntegerBits(std::wstring_view prefix) {
+    if (prefix == L"hh") return 8;
+    if (prefix == L"h") return 16;
+    if (prefix == L"I64" || prefix == L"ll") return 64;
+    if (prefix == L"I") return static_cast<int>(sizeof(DWORD_PTR) * 8);
+    return 32;
+}
+
+// Keeps the low 8 or 16 bits of an integer insert, extended again by sign or with zeros; wider
+// sizes are left to the caller.
+DWORD_PTR nNarrowInsert(DWORD_PTR v, int nBits, bool bSigned) {
+    if (nBits == 8) {
+        if (bSigned) return static_cast<DWORD_PTR>(static_cast<int8_t>(v));
+        return static_cast<uint8_t>(v);
+    }
+    if (nBits == 16) {
+        if (bSigned) return static_cast<DWORD_PTR>(static_cast<int16_t>(v));
+        return static_cast<uint16_t>(v);
+    }
+    return v;
+}
+
 // Formats one insert: "%" + the printf format of the insert, taking its value (and any "*"
 // width or precision) from the inserts, starting at insert k.
 bool bFormatInsert(int k, const wchar_t* pFormat, size_t nFormat, InsertArguments& args,
@@ -575,8 +599,10 @@
                                  static_cast<int>(static_cast<unsigned char>(v)));
         }
     } else if (bIsIntegerConversion(conv)) {
-        const bool b64 = prefix == L"I64" || prefix == L"ll";
+        const int nBits = nIntegerBits(prefix);
+        const bool b64 = nBits == 64;
         const bool bSigned = conv == L'd' || conv == L'i';
+        v = nNarrowInsert(v, nBits, bSigned);
         const wchar_t szConv[2] = {conv, L'\0'};
         if (b64 && !put(L"ll")) return false;
         if (!put(szConv)) return false;
@@ -585,7 +611,7 @@
                                    static_cast<long long>(static_cast<int64_t>(v)))
                         : swprintf(pDest, nRoom, szDirective, static_cast<unsigned long long>(v));
         } else {
-            // Win32 "l" and no prefix are both 32-bit.
+            // Win32 "l" and no prefix are both 32-bit; "h" and "hh" values are narrowed already.
             r = bSigned ? swprintf(pDest, nRoom, szDirective,
                                    static_cast<int>(static_cast<uint32_t>(v)))
                         : swprintf(pDest, nRoom, szDirective, static_cast<unsigned>(v));
